The signature tests say that signing only appends to the file and covers every byte but the signature's own, yet they check little of it directly. A first signing is called an incremental update on the strength of counting `%%EOF` markers, so a rewritten document could pass. Nothing reads the signed ranges stored in the file, and no test shows which of two signatures breaks when a byte changes. The tests should compare the unsigned bytes, check each signature's range against the file, and show that a changed byte breaks exactly the signatures that cover it.

The weakest point is the end of `PdfsigFindsAValidSignatureOfTheChosenKind`. Its comment claims that the unsigned document is the file's start, but the line below it only expects `bytes.count("%%EOF")` to be greater than 1. That is a proxy. A signer that rewrote the objects, shifted the offsets and still left two end markers would satisfy it. The claim matters because `signField` is declared to sign as an incremental update, and a signer that does not keep to this would destroy earlier signatures.

The comparison is missing because the unsigned bytes never get a name. `signatureSigned` passes `doc.save()` straight into `pdf::signField` and returns only the result, so no caller has anything to compare against. Calling the drawing code a second time for a reference copy is unsafe: two saves of equal documents probably differ, for example in the file identifier. The comparison has to use the very bytes that were signed.

I could give the helper an output parameter or split it into two functions, but both push the work to the callers. It is simpler to keep the saved bytes in a local variable, sign them, and expect `bytes.startsWith(unsignedBytes)` before returning. A non-fatal expectation is fine in a function that returns a value. Every test that goes through the helper then gets the check, for whatever standard and digest it chooses.

The `%%EOF` count stays, since it still says something: the update brings an end marker of its own. Its comment has to change, though, because the start of the file is now checked elsewhere.

The second gap is coverage. A valid verdict from pdfsig says that the digest matches the ranges that the signature names. It does not by itself say that those ranges are the right ones. The header promises that the signature covers every byte but its own, and the file states this in numbers: `/ByteRange` holds an offset and a length for the part before `/Contents`, and the same for the part after it. `pdffix::objectsOfType` already gives the signature dictionaries as JSON, so the four numbers can be read without a parser of our own.

I put this in one helper, `signedEnds`, which returns where each signature's second range ends. Inside, it expects the first range to begin at 0 and the bytes left out to start with `<` and end with `>`. It also expects those bytes to decode to the same value as `/Contents`. That last comparison rules out a gap that happens to be bracketed but belongs to something else. `QByteArray::fromHex` skips characters that are not hex digits, so the angle brackets need no separate handling.

Take an illustrative file of 40,000 bytes with the range 0, 20000, 36386, 3614. The gap runs from 20,000 up to 36,386, so it is 16,386 bytes long: two brackets around 16,384 hex digits. The end is 36,386 plus 3,614, which is 40,000, the size of the file. If the last number were 3,600 instead, the end would be 39,986 and the comparison with `bytes.size()` would fail, naming both values.

The order in which `objectsOfType` lists two signatures is not something I want to depend on, because it follows qpdf's listing of the objects and not the order of signing. The ends are therefore sorted. For successive signatures, ascending ends are also the order of signing, so the expected list is simply the size after the first signing followed by the size after the second. A dictionary without four numbers fails an expectation and is skipped, which avoids indexing into a short array and leaves the returned list too short for the caller's comparison as well.

With two signatures the ends carry real information. The first must still end at `once.size()` when it is read from the later file, and the second must end at `twice.size()`. The same holds where an appearance is appended to a signed file before the second signing: the picture lies after the first signature's end and inside the second's range. There I also expect `twice` to start with `added`, because the nearby lines check only the resulting signatures, not that the intermediate bytes survive the signing.

The remaining gap is what a changed byte does to a file with two signatures. The second signature covers the whole first file, signature included, so a change there must break both. A change in what the second signing appended must break only the second. These are the two useful cases, and together they pin down the meaning of the ranges from the verifier's side.

For such a change I need a byte that can be replaced without harming the structure. Each signing writes its time into `/M`, and the signature dictionary has to stand uncompressed in the file for its ranges to be computed, so the text `(D:20` should be findable there. The last such date in `once` lies within the first file, and the last one in `twice` must lie beyond `once.size()`. Both positions are asserted before use, because a missing date gives -1.

The byte I change is the final digit of the year, six characters after the opening parenthesis. For a date beginning `(D:2031`, that digit is `1` and becomes `0`; a `0` becomes `1` instead, so the byte always differs. The length stays the same, hence no offset moves, and the string is still a well-formed date. pdfsig should report two digest mismatches and no valid signature for the first position, and one of each for the second.

Both this case and the existing two-signature test need the same pair of files, so I move the construction into `signatureSignedTwice`, which returns the file after each signing. The fields, standards and digests are carried over as they are, and the existing test takes the pair by structured binding. Its comparison of the start of `twice` with `once` stays in place.

The new code needs `QJsonArray` and `std::sort`, so two includes join the list. Each call of `signedEnds` runs qpdf once more, and the changed-byte case signs one more pair of files. The identity is shared, so no extra key is generated, and I consider that cost acceptable. What has to hold afterwards is that every expectation follows from the contract of `signField` and `saveIncremental`, with no reliance on a particular file size or object number.

@@ -17,9 +17,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QJsonArray>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -80,7 +82,36 @@
   // field of formPdf that is 105 by 40.
   look.textRect = QRectF(45, 0, field.size.width() - 45, field.size.height());
   pdf::drawSignatureAppearance(doc, field.name, look);
-  return pdf::signField(doc.save(), field.name, certificate, standard, digest);
+  const QByteArray unsignedBytes = doc.save();
+  const QByteArray bytes = pdf::signField(unsignedBytes, field.name, certificate, standard, digest);
+  // An incremental update: the unsigned document is the file's start, byte for byte.
+  EXPECT_TRUE(bytes.startsWith(unsignedBytes));
+  return bytes;
+}
+
+// Where the signed bytes of each signature in the file end, in ascending order. On the way it
+// checks that a signature leaves out its own /Contents and nothing else up to that end.
+QList<qsizetype> signedEnds(const QByteArray& bytes) {
+  QList<qsizetype> ends;
+  const QList<QJsonObject> signatures = pdffix::objectsOfType(bytes, "/Sig");
+  for (const QJsonObject& signature : signatures) {
+    // Two pairs of offset and length: the bytes before /Contents and the bytes after it.
+    const QJsonArray range = signature.value("/ByteRange").toArray();
+    EXPECT_EQ(range.size(), 4);
+    if (range.size() != 4) continue;
+    EXPECT_EQ(range.at(0).toInteger(), 0);
+    const qsizetype gap = range.at(1).toInteger();
+    const qsizetype resumed = range.at(2).toInteger();
+    const QByteArray left = bytes.mid(gap, resumed - gap);
+    EXPECT_TRUE(left.startsWith('<'));
+    EXPECT_TRUE(left.endsWith('>'));
+    // fromHex skips the angle brackets, as they are no hex digits.
+    const QString contents = signature.value("/Contents").toString();
+    EXPECT_TRUE(QByteArray::fromHex(left) == QByteArray::fromHex(contents.mid(2).toLatin1()));
+    ends.append(resumed + range.at(3).toInteger());
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
 }
 
 // A standard and digest to sign with, and the words pdfsig is expected to print for them.
@@ -107,7 +138,9 @@
   int code = -1;
   runPdfTool("qpdf", {"--check", "{}"}, bytes, &code);
   EXPECT_EQ(code, 0);
-  // An incremental update: the unsigned document is the file's start.
+  // The file's own numbers say the same: its one signature reaches the last byte.
+  EXPECT_EQ(signedEnds(bytes), QList<qsizetype>{bytes.size()});
+  // The update adds an end marker of its own to the one of the unsigned document.
   EXPECT_GT(bytes.count("%%EOF"), 1);
 }
 
@@ -160,18 +193,33 @@
   EXPECT_TRUE(text.contains("Location: USA"));
 }
 
-TEST(PdfFieldSigner, ASecondSignatureKeepsTheFirstValid) {
+// One document after its first and after its second signing.
+struct SignedTwice {
+  QByteArray once;
+  QByteArray twice;
+};
+
+SignedTwice signatureSignedTwice() {
   pdf::LoadedDocument doc(pdffix::formPdf());
   // The second field is added before the first signature, so the second signing fills a field that
   // the first one already covers.
   pdf::FormFieldBuilder(doc).addSignature(0, "witness", QRectF(320, 200, 150, 40));
   const pdf::Pkcs12Certificate certificate(signatureIdentity(), "lanterns580");
-  const QByteArray once =
+  SignedTwice files;
+  files.once =
       pdf::signField(doc.save(), "signature", certificate, pdf::CryptoStandard::cades, pdf::DigestAlgorithm::sha256);
-  const QByteArray twice =
-      pdf::signField(once, "witness", certificate, pdf::CryptoStandard::cms, pdf::DigestAlgorithm::sha384);
+  files.twice =
+      pdf::signField(files.once, "witness", certificate, pdf::CryptoStandard::cms, pdf::DigestAlgorithm::sha384);
+  return files;
+}
+
+TEST(PdfFieldSigner, ASecondSignatureKeepsTheFirstValid) {
+  const auto [once, twice] = signatureSignedTwice();
   // The first file is the second's start, byte for byte.
   EXPECT_TRUE(twice.startsWith(once));
+  // The first signature still ends where its file did, and the second takes in all of it.
+  EXPECT_EQ(signedEnds(once), QList<qsizetype>{once.size()});
+  EXPECT_EQ(signedEnds(twice), (QList<qsizetype>{once.size(), twice.size()}));
   const QString report = runPdfTool("pdfsig", {"{}"}, twice);
   // The two signatures differ in standard and digest, so the report also shows that each kept its
   // own type.
@@ -275,6 +323,9 @@
   const QByteArray twice = pdf::signField(added, "witness", pdf::Pkcs12Certificate(signatureIdentity(), "lanterns580"),
                                           pdf::CryptoStandard::cms, pdf::DigestAlgorithm::sha256);
   EXPECT_EQ(runPdfTool("pdfsig", {"{}"}, twice).count("Signature Validation: Signature is Valid."), 2);
+  // The picture lies behind the end of the first signature and within the second.
+  EXPECT_TRUE(twice.startsWith(added));
+  EXPECT_EQ(signedEnds(twice), (QList<qsizetype>{once.size(), twice.size()}));
   // The picture still reads as drawn.
   const QImage page = pdffix::render(twice);
   ASSERT_FALSE(page.isNull());
@@ -299,6 +350,32 @@
   EXPECT_TRUE(report.contains("Digest Mismatch")) << report.toStdString();
 }
 
+TEST(PdfFieldSigner, AChangedByteBreaksOnlyTheSignaturesThatCoverIt) {
+  const auto [once, twice] = signatureSignedTwice();
+  // Each signing writes its time into /M as plain text, so the last date of each file is one that
+  // this signing covers.
+  const qsizetype first = once.lastIndexOf("(D:20");
+  const qsizetype second = twice.lastIndexOf("(D:20");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, once.size());
+  struct Change {
+    qsizetype date;
+    int broken;
+  };
+  // The second signature covers the first file too, while the first knows nothing of what follows
+  // it.
+  for (const Change change : {Change{first, 2}, Change{second, 1}}) {
+    SCOPED_TRACE(change.broken);
+    QByteArray bytes = twice;
+    // The last digit of the year: another digit keeps every offset and leaves a readable date.
+    const qsizetype at = change.date + 6;
+    bytes[at] = bytes.at(at) == '0' ? '1' : '0';
+    const QString report = runPdfTool("pdfsig", {"{}"}, bytes);
+    EXPECT_EQ(report.count("Digest Mismatch"), change.broken) << report.toStdString();
+    EXPECT_EQ(report.count("Signature Validation: Signature is Valid."), 2 - change.broken) << report.toStdString();
+  }
+}
+
 // Signing and drawing both refuse a text field with invalid_argument, unlike the runtime_error for
 // a field that is already signed.
 TEST(PdfFieldSigner, RefusesAFieldThatIsNoSignature) {
